The regional settings used by these tests vary in one way: the decimal and grouping marks can be swapped, but the short date format is dd/mm/yyyy in both variants. A version of EsFecha that ignores the configured format could therefore pass. I want date texts checked under month-first and year-first formats too, with either decimal mark. Please also cover, with a decimal comma, the masks FormatearFloat cannot read back, the grouped output and default fallback of FormatFloatDef, and text bounds in IntersecRangNum under both marks. Existing checks stay, and the library itself does not change.

The fixture writes the regional settings in two places, SetUp and comaDecimal, and each one carries the full settings text as a literal. The two literals differ only in SeparadorDecimal and SeparadorMiles. FormatoFechaCorta is dd/mm/yyyy in both, so a test that uses these two functions can change the marks but has no way to change the date order. That is the root of the gap.

The consequence matters most for EsFecha. Its contract is that a value converts to a date-time by the variant rules, and those rules read text under the regional settings. If somebody hard-coded day-first reading, a fixture that writes only day-first settings would not notice. An installation configured month-first would then get wrong answers for dates as ordinary as the last day of May.

Take "05/31/2021" as an example. With the settings that SetUp or comaDecimal writes today, the first number is the day and 31 is the month, so the text is no date and EsFecha should answer false. Under mm/dd/yyyy the same text is 31 May and the answer should be true. The present fixture can produce only the first situation, whereas the new test asks for both answers from the same text.

The smallest useful extension is one fixture function that takes the date format and the two marks and writes the three settings. I call it regional. SetUp and comaDecimal then become one-line calls to it with the values they already use, so the bytes written for the existing tests stay the same. I leave comaDecimal in place because its name says what a test wants when only the marks matter.

I considered adding a third function with another literal, for instance one for a month-first date. It would repeat the section name and the keys once more, and it would still not let me combine a date format with a decimal comma unless I wrote a fourth. Keeping the current format in a member, so that each function changes only its own part, is also possible, but a test would then depend on the order of earlier calls. Passing all three values makes every call complete by itself.

One detail follows from that choice: comaDecimal always puts the date format back to dd/mm/yyyy. A test that wants both a comma and another date order has to call regional directly. I say so in a comment beside the function, because otherwise someone could set a format, call comaDecimal and wonder why the dates read day-first again.

For the date test I use a table with one answer per format: day first, month first and year first. "31/05/2021", "05/31/2021" and "2021/05/31" are each valid under exactly one of them. "05/03/2021" reads under the first two, though as different days, and EsFecha reports only whether a text reads, so both answers are true. Year-first rejects it because 2021 cannot be a day.

The leap-day rows separate order from calendar. "02/29/2020" is a date only month-first, while "02/29/2021" is a date under none of the three formats, since 2021 has no 29 February. Without the second row, a reader that only checked that the day is at most 31 would pass under the month-first format. The table holds the same pair in the other two orders, so each format meets one real leap day and one impossible one.

I run that table with both decimal marks, because the separators should have no influence on dates. In the same loop, "12.5" must count as a number only with the point and "12,5" only with the comma, whatever the date format is. That catches a settings reload that updates one value and loses another. A date variant and an integer also have to pass as dates under every combination, because neither is read from text.

FormatearFloat writes with the mask and reads the text back, and its failure test runs under the point that SetUp establishes. With a decimal comma, 1234.5 through "#,##0.00" becomes "1.234,50", and the grouping point should make it unreadable. The case I care about most is 1234 through "#,##0". It becomes "1.234", which a reader fixed to the decimal point would accept as slightly more than one. The contract asks for EConvertError there, so a silent wrong value would be caught.

FormatFloatDef already has a few checks after the switch to the comma, but the lines there use only the plain mask with two decimals. I add the grouped mask, where 1234567 should give "1.234.567,00". That shows that the comma and point inside a mask are fixed symbols and only the written marks follow the settings. I also pass "12.5" with a default of 7: the text is no number under the comma, so the result should be "7,00".

IntersecRangNum belongs here as well, because a text bound compared with a number is read as a number, and that reading depends on the decimal mark. With the point, "2.5" to 10 against 1 to 4 should give 2.5 to 4, while "2,5" in the same place should raise EVariantError. After the switch the two texts trade roles. I try the text as a left end and as a right end, since the function probably compares the left ends and the right ends separately.

I also want a text bound that leaves the ranges apart: 1 to 2.5 against 3 to 4 should give two nulls. For the bounds that do come back I compare AsDouble rather than text. Whether the function returns the original text or a converted number is probably an implementation detail, and AsDouble gives 2.5 in both cases as long as the settings are still in force, which they are within the same pass of the loop.

No expectation here asks for new behaviour. They all follow from the documented contracts of the GnLibre functions and of the runtime's number, date and variant conversions, so the library needs no change. The opening comment still describes the fixture as able to switch its settings halfway, and I make it name the separators and the date format, so that a reader knows both can vary before reaching the tests.

@@ -2,10 +2,10 @@
  * Exercises fitting text to a width, turning numbers into text and back, several rounding rules,
  * number and date tests on variants, and the intersection of two ranges. Tests that depend on
  * decimal or grouping separators or on the date format run on NumerosTest, which writes regional
- * settings before each test and can switch them halfway; later library calls follow the new
- * settings. Most tests run a table of cases through one function, and the rounding rules differ
- * between functions, above all for negative values, so an expected value from one table does not
- * carry over to another.
+ * settings before each test and can switch the separators and the date format halfway; later
+ * library calls follow the new settings. Most tests run a table of cases through one function,
+ * and the rounding rules differ between functions, above all for negative values, so an expected
+ * value from one table does not carry over to another.
  */
 #include "library/Numeros.h"
 
@@ -26,12 +26,19 @@
 class NumerosTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        settings.writeTextos("[Regional]\nFormatoFechaCorta=dd/mm/yyyy\nSeparadorDecimal=.\nSeparadorMiles=,\n");
+        regional("dd/mm/yyyy", '.', ',');
     }
     // Swaps both separators together so that decimal and grouping marks never coincide. It
     // rewrites the settings, so it affects the calls made after it until the test ends.
     void comaDecimal() {
-        settings.writeTextos("[Regional]\nFormatoFechaCorta=dd/mm/yyyy\nSeparadorDecimal=,\nSeparadorMiles=.\n");
+        regional("dd/mm/yyyy", ',', '.');
+    }
+    // Writes all three settings at once and keeps nothing of the earlier ones. comaDecimal puts
+    // the date format back to dd/mm/yyyy, so a test that wants a comma together with another
+    // date format calls this directly.
+    void regional(const char* fecha, char decimal, char miles) {
+        settings.writeTextos(QByteArray("[Regional]\nFormatoFechaCorta=") + fecha + "\nSeparadorDecimal=" + decimal
+                             + "\nSeparadorMiles=" + miles + "\n");
     }
     qvtest::SettingsDir settings;
 };
@@ -121,6 +128,13 @@
     // Literal text in the mask ends up in the written value, so reading it back fails whatever the
     // number is.
     EXPECT_THROW(GnLibre::FormatearFloat(QStringLiteral("0.00 \"Bs\""), 1), rt::EConvertError);
+    comaDecimal();
+    // With a decimal comma the texts are "1.234,50" and "1,00 Bs", and neither is a plain number.
+    EXPECT_THROW(GnLibre::FormatearFloat(QStringLiteral("#,##0.00"), 1234.5L), rt::EConvertError);
+    EXPECT_THROW(GnLibre::FormatearFloat(QStringLiteral("0.00 \"Bs\""), 1), rt::EConvertError);
+    // Without decimals the text is "1.234". A reader fixed to the decimal point would accept it as
+    // 1.234, a thousand times too small, so the error matters here.
+    EXPECT_THROW(GnLibre::FormatearFloat(QStringLiteral("#,##0"), 1234), rt::EConvertError);
 }
 
 TEST_F(NumerosTest, FStFormatearFlotanteAlwaysWritesAPoint) {
@@ -159,6 +173,11 @@
     // output.
     EXPECT_EQ(GnLibre::FormatFloatDef(mask, Variant("12,5"), 0), QStringLiteral("12,50"));
     EXPECT_EQ(GnLibre::FormatFloatDef(mask, Variant(2.456), 0), QStringLiteral("2,46"));
+    // The point is now the grouping mark, so "12.5" is no number and the default is written.
+    EXPECT_EQ(GnLibre::FormatFloatDef(mask, Variant("12.5"), 7), QStringLiteral("7,00"));
+    // The comma and the point inside the mask are fixed symbols; only the marks written change.
+    EXPECT_EQ(GnLibre::FormatFloatDef(QStringLiteral("#,##0.00"), Variant(int32_t(1234567)), 0),
+              QStringLiteral("1.234.567,00"));
 }
 
 TEST(RedondearFloat, RoundsToAPowerOfTen) {
@@ -265,6 +284,43 @@
     EXPECT_FALSE(GnLibre::EsNumero(Variant("12.5")));
 }
 
+TEST_F(NumerosTest, EsFechaFollowsTheDateFormat) {
+    const char* const formatos[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"};
+    struct Case { const char* text; bool fecha[3]; };
+    // One answer per format, in the order of formatos. 05/03/2021 reads both day-first and
+    // month-first, as different days. The leap days exist in 2020 but not in 2021.
+    const Case cases[] = {
+        {"31/05/2021", {true, false, false}},
+        {"05/31/2021", {false, true, false}},
+        {"2021/05/31", {false, false, true}},
+        {"05/03/2021", {true, true, false}},
+        {"29/02/2020", {true, false, false}},
+        {"29/02/2021", {false, false, false}},
+        {"02/29/2020", {false, true, false}},
+        {"02/29/2021", {false, false, false}},
+        {"2020/02/29", {false, false, true}},
+        {"2021/02/29", {false, false, false}},
+    };
+    for (size_t f = 0; f < std::size(formatos); ++f) {
+        // The separators have no say in how a date reads, so the answers hold under both.
+        for (bool coma : {false, true}) {
+            regional(formatos[f], coma ? ',' : '.', coma ? '.' : ',');
+            SCOPED_TRACE(testing::Message() << formatos[f] << (coma ? " comma" : " point"));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.text);
+                EXPECT_EQ(GnLibre::EsFecha(Variant(c.text)), c.fecha[f]);
+                EXPECT_FALSE(GnLibre::EsNumero(Variant(c.text)));
+            }
+            // These are not read from text, so no format can reject them.
+            EXPECT_TRUE(GnLibre::EsFecha(Variant::FromDateTime(rt::EncodeDate(2021, 5, 31))));
+            EXPECT_TRUE(GnLibre::EsFecha(Variant(int32_t(5))));
+            // Nor does the date format disturb the reading of numbers.
+            EXPECT_EQ(GnLibre::EsNumero(Variant("12.5")), !coma);
+            EXPECT_EQ(GnLibre::EsNumero(Variant("12,5")), coma);
+        }
+    }
+}
+
 TEST(IntersecRangNum, IntersectsByTheVariantOrdering) {
     struct Case { Variant l1, r1, l2, r2; Variant lo, hi; };
     const Variant null = Variant::Null();
@@ -306,4 +362,29 @@
     EXPECT_THROW(GnLibre::IntersecRangNum(Variant("abc"), int32_t(10), int32_t(5), int32_t(20)), rt::EVariantError);
 }
 
+TEST_F(NumerosTest, IntersecRangNumReadsTextBoundsByTheSettings) {
+    // A text bound against a number is read with the decimal separator in force, so the two texts
+    // trade roles when the separators are swapped.
+    for (bool coma : {false, true}) {
+        if (coma)
+            comaDecimal();
+        SCOPED_TRACE(coma ? "comma" : "point");
+        const Variant legible(coma ? "2,5" : "2.5");
+        const Variant ilegible(coma ? "2.5" : "2,5");
+        // AsDouble accepts a bound that comes back as text as well as one that comes as a number.
+        const GnLibre::TArrayVar izq = GnLibre::IntersecRangNum(legible, int32_t(10), int32_t(1), int32_t(4));
+        EXPECT_NEAR(izq[0].AsDouble(), 2.5, kTol);
+        EXPECT_NEAR(izq[1].AsDouble(), 4, kTol);
+        const GnLibre::TArrayVar der = GnLibre::IntersecRangNum(int32_t(1), legible, int32_t(2), int32_t(4));
+        EXPECT_NEAR(der[0].AsDouble(), 2, kTol);
+        EXPECT_NEAR(der[1].AsDouble(), 2.5, kTol);
+        // 1 to 2.5 ends before 3 to 4 begins.
+        const GnLibre::TArrayVar nada = GnLibre::IntersecRangNum(int32_t(1), legible, int32_t(3), int32_t(4));
+        EXPECT_TRUE(nada[0].IsNull());
+        EXPECT_TRUE(nada[1].IsNull());
+        EXPECT_THROW(GnLibre::IntersecRangNum(ilegible, int32_t(10), int32_t(1), int32_t(4)), rt::EVariantError);
+        EXPECT_THROW(GnLibre::IntersecRangNum(int32_t(1), ilegible, int32_t(2), int32_t(4)), rt::EVariantError);
+    }
+}
+
 } // namespace
